When a recorded fabric's derived destinations differ from its configuration, the comparison stops at the first missing destination. Other missing destinations, wrong vias and destinations that should not exist then go unreported. The replay test likewise only counts the snapshots it compared, so a failure does not name the unmet one. One run should report every missing destination, and name the tested snapshots that the recording never reached.

In `expectConfigured`, the loop over `expected` looks each destination up in `derived` and uses `ASSERT_NE` to insist that it is there. A fatal assertion returns from the function that contains it, so the first missing destination ends the whole helper. The remaining expected destinations are not compared, and the following loop, which treats derived destinations unknown to the configuration as failures, does not run. The existing comment admits the first half of this. In the replay test the caller carries on regardless, because the assertion leaves only the helper, so nothing depends on the early return.

Suppose the configuration expects 10.0.0.1 and 10.0.0.2, while the derivation yields 10.0.0.3 and a wrong via set for 10.0.0.2. Under the present lines the output says that 10.0.0.1 is missing and nothing more. With the new lines it says that 10.0.0.1 is missing, shows the via difference for 10.0.0.2, and then reaches the loop that objects to 10.0.0.3. That combination often points directly at the cause, such as an address that is derived wrongly rather than not at all.

The `ASSERT_NE` is there for a reason: `found->second` must not be read when `found` is the end iterator. Simply turning it into an `EXPECT_NE` would therefore dereference an invalid iterator. I use an explicit check with `ADD_FAILURE` and `continue`, which keeps the message text and skips only the comparison that cannot be made. I also move the addition to `vias` to the top of the loop body. That counter measures the expectation, not the result, so a missing destination still has to contribute to it. Otherwise a state in which every destination is missing would leave `vias` at 0, and the check that probably follows on that counter would wrongly blame the expectation.

The replay test has the same kind of gap. `compared` is a number, and `EXPECT_EQ(compared, tested.size())` can say that 4 is not 5, but not which snapshot is absent. It would also accept a recording that reaches one tested snapshot twice and another one not at all, since the count still matches. Keeping the names and matching them with `testing::UnorderedElementsAreArray(tested)` covers both cases: with tested snapshots a, b and c and a recording that reaches a and c, the failure names b instead of comparing 2 with 3. A set of names still outstanding would name b too, but it would lose today's failure for a snapshot that is met once too often. I leave the order open, because the present check says nothing about it and this change does not need to.

For passing fabrics nothing should change, provided that each tested snapshot appears once in its recording, which is probably the case. The same comparisons are made, and no check becomes weaker. The derivation itself is untouched, so the existing parameterized tests are what exercises the new lines.

@@ -82,12 +82,17 @@
    auto const derived = named(state, all);
    std::size_t vias = 0;
    for (auto const& [destination, expectedSet] : expected) {
+      // Counted before the lookup, since this is about the expectation: a missing destination has
+      // its expected vias all the same.
+      vias += expectedSet.size();
       auto const found = derived.find(destination);
-      // ASSERT returns from this helper at the first missing destination, leaving the rest
-      // unchecked.
-      ASSERT_NE(found, derived.end()) << destination << " is missing";
+      if (found == derived.end()) {
+         // Not an ASSERT, which would return from this helper and leave the other destinations
+         // unchecked.
+         ADD_FAILURE() << destination << " is missing";
+         continue;
+      }
       EXPECT_THAT(found->second, testing::ContainerEq(expectedSet)) << destination;
-      vias += expectedSet.size();
    }
    // Derived destinations that the configuration does not name are failures too.
    for (auto const& [destination, set] : derived) {
@@ -118,7 +123,8 @@
    RoundReader reader(recording);
    KernelState announced;
    Derivation derivation(announced);
-   std::size_t compared = 0;
+   // By name rather than by number, so that a failure tells which snapshot was not met.
+   std::vector<std::string> compared;
    // next applies one round to `announced`. The derivation is updated on every round, compared or
    // not, so its incremental state keeps up.
    while (auto const round = reader.next(announced)) {
@@ -128,10 +134,11 @@
       }
       expectConfigured(GetParam(), *round->snapshot, announced, listed(derivation.destinations()));
       EXPECT_EQ(derivation.destinations(), fromScratch(announced)) << *round->snapshot;
-      ++compared;
+      compared.push_back(*round->snapshot);
    }
-   // Every tested snapshot must have been met in the recording.
-   EXPECT_EQ(compared, tested.size());
+   // Every tested snapshot must have been met in the recording, and once: one that is met twice
+   // does not make up for another that is not there.
+   EXPECT_THAT(compared, testing::UnorderedElementsAreArray(tested));
    RecordProperty("derived", static_cast<int>(derivation.derived()));
 }
 
